In the cash entries report, an entry whose document has no type prints its number indented, out of line with the DOCUMENTO caption. An entry with only a type carries stray trailing spaces. The cell should hold just what exists, so the column reads cleanly.

The DOCUMENTO cell comes from the `document` lambda in `entryColumns`, which always joins the text of `TPDOC`, two spaces and the text of `NRDOC`. The two spaces are there to separate the type from the number, but the lambda adds them even when one side is empty and there is nothing to separate. The existing comment admits the result: with an empty type, the number comes after leading spaces. The column is left-aligned by default, so that number starts to the right of its caption and of the neighbouring rows, and it looks like a layout fault.

I make the separator depend on both parts being non-empty. With `TPDOC` "NF" and `NRDOC` "123", the cell gives "NF  123" today and still does afterwards. With an empty `TPDOC` and "123", it gives "  123" today and will give "123". The reverse case, "NF" with an empty number, goes from "NF  " to "NF". When both are empty, the cell goes from two spaces to an empty text. A null column should behave like an empty one, since `Scope::text` probably returns an empty string for it; that is worth checking.

Calling `trimmed()` on the joined text would be shorter, but it would also strip whitespace that belongs to the stored values, and it would hide the actual rule, which is that a separator needs something on both sides. With the condition the lambda grows to several statements, so I move it out into a named function, `entryDocument`, in the anonymous namespace. `entryColumns` then stays a plain table of columns. The new comment states the rule and replaces the one about untrimmed text, which would no longer be true.

The column keeps its caption, its position at 46 and its width of 30, and the callers of `cashEntriesReport` have nothing to adapt. A test should lay out one row for each combination of present and empty type and number and compare the exact cell text, including the two spaces when both are present, so that the ordinary case is pinned as well.

@@ -24,6 +24,17 @@
 const FontSpec Caption{Typeface::Sans, 7, true};
 const FontSpec Small{Typeface::Sans, 7.5};
 
+// The document's type and number, two spaces apart. The spaces are left out when either part is
+// empty, so a number without a type starts at the column's left edge, under the caption.
+QVariant entryDocument(const Scope& s)
+{
+    const QString type = s.text(QStringLiteral("TPDOC"));
+    const QString number = s.text(QStringLiteral("NRDOC"));
+    if (type.isEmpty() || number.isEmpty())
+        return QVariant(type + number);
+    return QVariant(type + QStringLiteral("  ") + number);
+}
+
 // Keys the day group and prints its date. A QDateTime is cut to its date, so entries of one day at
 // different times share a key. Any other type, a QDate or a null value included, is returned
 // unchanged.
@@ -36,14 +47,9 @@
 // The second line of each entry, under captions repeated at the top of every page.
 QList<TableColumn> entryColumns()
 {
-    // Joins type and number with two spaces. This is not trimmed, so an empty type leaves the
-    // number after leading spaces.
-    auto document = [](const Scope& s) {
-        return QVariant(s.text(QStringLiteral("TPDOC")) + QStringLiteral("  ") + s.text(QStringLiteral("NRDOC")));
-    };
     return {
         {QStringLiteral("HISTÓRICO"), 0, 44, columnValue(QStringLiteral("DESCRLANC"))},
-        {QStringLiteral("DOCUMENTO"), 46, 30, document},
+        {QStringLiteral("DOCUMENTO"), 46, 30, &entryDocument},
         {QStringLiteral("OBS"), 78, 36, columnValue(QStringLiteral("OBS"))},
         {QStringLiteral("DATA DO LCTO"), 116, 20, columnValue(QStringLiteral("DTCAD")), Format::date()},
         {QStringLiteral("HORA DO LCTO"), 138, 19, columnValue(QStringLiteral("HRCAD")), Format::time()},
